The world tests leave gaps in what Start_world and Draw_frame promise. The starting-state test checks the saved view and the cursor colour without disturbing them first, and it ignores the lighting. The label said to lie over the scene is checked only in a corner, and the frame procedure and the clock's contents carry over between tests.

Please have the tests start from a viewer that was really in use, and cover page clearing, the start and end of timed actions, external timing ending, and the order of scene, label and cursor. Existing checks must stay.

The starting-state test is meant to show that Start_world puts a used viewer back into its first state, so a check is only worth something if the value was different before Start. Camera.step is set to 7, but nothing copies that into Saved_view. Scene::SetUp has already called Reset_camera, which gives the saved view a step of Fixed_one. The expectation on Saved_view.step therefore holds even if Start_world never touches the saved view. Calling Save_viewpoint after the camera has been disturbed puts the eye {1, 2, 3}, pan 45, tilt 10 and step 7 into Saved_view, and then the check can fail.

The same thinking applies to the other parts of the state. Reset_pointer is described as giving the cross-hair hue 6 at full intensity, which is palette index 6 x 16 + 15, or 111. The test expects 111 but sets no other colour beforehand. I give the cursor hue 2 at half intensity and assert that the colour is then not 111, so the later expectation really measures a reset. Drawing_page_offset is likewise moved to Second_page before Start.

Lighting is missing from the test altogether, although the shading header describes the lighting of a started world: ambient 1.0, no diffuse light and a zero light vector. I set an ambient level of 0.25 and a light of strength 0.5 along x, and then expect Fixed_one, 0 and a zero vector. I rely on that header comment for Start_world resetting the lights. The full-intensity pixel value of 63 expected elsewhere under the default light fits with it.

A started world also has an empty timed action list, but the square made before Start has no action pending. Giving it a Timed_translate, and asserting that the list is not empty before Start, makes an empty list afterwards mean something. World_clock is pointed at clock_time first, because the header asks a program to do so before it makes its first action.

That use of clock_time means the shared variables have to stand above the fixture instead of in the middle of the file. I also reset clock_time and frame_calls in SetUp. At present frame_calls starts at 0 only when the process starts, and one test expects it to be exactly 1 after its frame. If that test runs twice in one process, the second run counts 2 and fails for no real reason.

The frame procedure is a similar leak. The present test installs Label_frame and ends by clearing only World_clock, so a later frame in the same process may still draw the label. I do not know that Start_world removes the procedure, and I do not want a test to assume it. A TearDown in the fixture installs an empty procedure, clears the clock and turns off External_timing and Pointer_mode. I prefer an empty procedure to a null pointer, because nothing in the header says that Set_frame_procedure accepts null.

For the alternating pages, the second frame is currently checked only by its offsets. Page 0 is where the banner was drawn, so its content after that frame is the interesting part. Nothing in the scene changes between the two frames, so page 0 must equal the picture already read from Second_page. One comparison covers both the redraw of an unchanged scene and the removal of the banner.

That comparison does not show that a frame removes an earlier scene, so I add a separate case. Two frames put the square on both pages, where the middle pixel is 63. The viewpoint then turns to pan 180, which leaves the square behind the eye, and each of the next two frames must be entirely colour 0. Two frames are needed because each page has its own leftovers. I turn the view instead of calling Hide, so that the case does not also depend on how hiding is passed on to the faces.

The large frame test mixes the clock, timed actions, external timing, the label and the cursor, so a failure early on blurs everything after it. I split it and keep its checks. The timing part ends with External_timing set back to false, but the square's position is not checked after the next frame. With a motion of 10 units over 10 time units, the square stands at 5 while the clock reads 8 under external timing. The next ordinary frame must bring it to 8, since the action keeps the time up to which its motion has been applied.

Another case pins down both ends of an action's interval. A move of 10 units starts at time 5 and lasts 10, so at clock 3 the square has not moved and at clock 7 it has moved by 2. At clock 20 the interval has passed and the displacement must be exactly 10, not 15. At clock 30 it must still be 10. These distances are whole units, so they are exact in Fixed and need no tolerance.

I also want the picture to follow the object there, but I do not want to assert whether Draw_frame runs the actions before or after it renders, as the headers do not state it. The middle pixel is therefore read at clock 3, when nothing has moved, and again at clock 30, when the square has already been at its final place for a frame. The half-width is 5 and the shift is 10, so the square no longer covers the centre, whichever way the screen axes lie. The expected values are 63 and then 0.

The label check has a comment that says the label is over the scene, but it reads pixel (3, 3) in the top-left cell. The square is centred on the screen and does not reach that far, so a label drawn before the scene would pass as well. Label_frame now also writes a block in column 20, row 15, which covers pixels 160 to 167 across and 120 to 127 down. Pixel (163, 123) must be 95, while (155, 123) beside the cell stays 63. If the scene were filled last, the first of these would read 63.

The cursor comes after the frame procedure according to the header, and this needs the two to overlap. The existing check shows that the cross-hair sets the pixel two rows above its hot spot and leaves the hot spot itself out. A pointer at {326, 104} maps to screen (163, 125), since 104 x 1.2 + 0.5 is 125.3 before truncation. Pixel (163, 123) must then turn from 95 to 111, and (163, 125) must show the label's 95 through the gap. A final frame with Pointer_mode off must give 95 at (163, 123) again, which shows that the cursor belongs to pointer mode. The call count has to reach 3 over the three frames.

I considered calling Start_world twice to get a used viewer, but its header calls it the first viewer call of a graphical program, and it also redirects standard output. Disturbing the state directly asks less of the program and names exactly what is being reset. I leave View.distance and Near_limit undisturbed, because their headers do not say that Start_world sets them. No production behaviour changes here.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "geometry/shading.h"
 #include "geometry/timed_action.h"
 #include "platform/host/harness.h"
 #include "platform/keyboard.h"
@@ -19,11 +21,32 @@
 
 namespace {
 
+Real clock_time = 0;
+int frame_calls = 0;
+
+// Two full blocks: one in the top-left cell, beside the scene, and one in the middle, over it.
+void Label_frame() {
+  ++frame_calls;
+  Draw_text(0, 0, "\xDB", 5, 1.0, 0, -1);
+  Draw_text(20, 15, "\xDB", 5, 1.0, 0, -1);
+}
+
 class World : public Scene {
  protected:
   void SetUp() override {
     Scene::SetUp();
     harness::Power_on();
+    clock_time = 0;
+    frame_calls = 0;
+  }
+
+  // What a test sets for its frames does not reach the next test.
+  void TearDown() override {
+    World_clock = nullptr;
+    External_timing = false;
+    Pointer_mode = false;
+    Set_frame_procedure([] {});
+    Scene::TearDown();
   }
 
   // Start_world with a key waiting, so that the banner's wait ends at once.
@@ -36,14 +59,23 @@
 TEST_F(World, StartPutsTheViewerInItsStartingState) {
   Camera.eye = {1, 2, 3};
   Camera.pan = 45;
+  Camera.tilt = 10;
   Camera.step = 7;
+  Save_viewpoint();
   Pointer_mode = true;
   Pointer = {10, 10};
   Far_limit = 5;
   Depth_key_mode = 1;
   External_timing = true;
   Capture_number = 3;
-  Add_square(0);
+  Drawing_page_offset = Second_page;
+  Set_cursor_colour(2, 0.5);
+  ASSERT_NE(Cursor.colour, 111);
+  Set_ambient(0.25);
+  Set_light(0.5, 1, 0, 0);
+  World_clock = &clock_time;
+  Add_square(0)->Timed_translate(0, 10, 0, 0, 10);
+  ASSERT_NE(Timed_action_list, nullptr);
 
   Start();
   EXPECT_EQ(World_list, nullptr);
@@ -56,7 +88,11 @@
   EXPECT_EQ(Pointer.y, 100);
   EXPECT_EQ(Camera.eye.x | Camera.eye.y | Camera.eye.z, 0);
   EXPECT_EQ(Camera.pan, 0);
+  EXPECT_EQ(Camera.tilt, 0);
   EXPECT_EQ(Camera.step, Fixed_one);
+  EXPECT_EQ(Saved_view.eye.x | Saved_view.eye.y | Saved_view.eye.z, 0);
+  EXPECT_EQ(Saved_view.pan, 0);
+  EXPECT_EQ(Saved_view.tilt, 0);
   EXPECT_EQ(Saved_view.step, Fixed_one);
   EXPECT_EQ(Far_limit, 10000);
   EXPECT_EQ(Near_limit, 1);
@@ -64,6 +100,9 @@
   EXPECT_EQ(Capture_number, 0);
   EXPECT_EQ(View.distance, 300 * Fixed_one);
   EXPECT_EQ(Cursor.colour, 111);
+  EXPECT_EQ(Ambient_level, Fixed_one);
+  EXPECT_EQ(Diffuse_strength, 0);
+  EXPECT_EQ(Light_vector.x | Light_vector.y | Light_vector.z, 0);
   EXPECT_NE(Font, nullptr);
   EXPECT_EQ(Drawing_page_offset, 0);
   EXPECT_EQ(Vga.shown_start, 0);
@@ -95,6 +134,7 @@
   EXPECT_EQ(Pixel(page, 160, 120), 63);  // hue 3 at full intensity under the default light
   EXPECT_EQ(Pixel(page, 5, 5), 0);
   Draw_frame();
+  EXPECT_EQ(Read_page(0), page);  // the same scene, and nothing left of the banner
   EXPECT_EQ(Drawing_page_offset, 0);
   EXPECT_EQ(Vga.shown_start, 0);
 }
@@ -119,14 +159,23 @@
   EXPECT_EQ(Read_page(Vga.shown_start), start);
 }
 
-Real clock_time = 0;
-int frame_calls = 0;
-void Label_frame() {
-  ++frame_calls;
-  Draw_text(0, 0, "\xDB", 5, 1.0, 0, -1);  // a full block in the top-left cell
-}
-
-TEST_F(World, FrameRunsTimedActionsFrameProcedureAndCursor) {
+TEST_F(World, FrameClearsWhatItsPageShowedBefore) {
+  Start();
+  Set_viewpoint(200, 0, 0, 0, 0, 0);
+  Add_square(0);
+  for (int i = 0; i < 2; ++i) {  // the square on both pages
+    Draw_frame();
+    EXPECT_EQ(Pixel(Read_page(Vga.shown_start), 160, 120), 63);
+  }
+  Set_viewpoint(200, 0, 0, 180, 0, 0);  // the square is behind the eye
+  const std::vector<uint8_t> blank(Screen_width * Screen_height);
+  for (int i = 0; i < 2; ++i) {
+    Draw_frame();
+    EXPECT_EQ(Read_page(Vga.shown_start), blank);
+  }
+}
+
+TEST_F(World, FrameAdvancesTimedActionsUnlessTimingIsExternal) {
   Start();
   EXPECT_EQ(World_time(), 0);  // no clock yet
   Draw_frame();               // nor any timed action: the clock is not needed
@@ -148,17 +197,60 @@
   Draw_frame();
   EXPECT_EQ(square->reference.y - start_y, 5 * Fixed_one);
   External_timing = false;
-
+  Draw_frame();  // catches up with the clock
+  EXPECT_EQ(square->reference.y - start_y, 8 * Fixed_one);
+}
+
+TEST_F(World, TimedActionWaitsForItsStartAndStopsAtItsEnd) {
+  Start();
+  World_clock = &clock_time;
+  Set_viewpoint(200, 0, 0, 0, 0, 0);
+  object3d* square = Add_square(0);
+  Fixed start_y = square->reference.y;
+  square->Timed_translate(0, 10, 0, 5, 10);
+  clock_time = 3;
+  Draw_frame();
+  EXPECT_EQ(square->reference.y, start_y);
+  EXPECT_EQ(Pixel(Read_page(Vga.shown_start), 160, 120), 63);
+  clock_time = 7;
+  Draw_frame();
+  EXPECT_EQ(square->reference.y - start_y, 2 * Fixed_one);
+  clock_time = 20;  // past the end at 15
+  Draw_frame();
+  EXPECT_EQ(square->reference.y - start_y, 10 * Fixed_one);
+  clock_time = 30;
+  Draw_frame();
+  EXPECT_EQ(square->reference.y - start_y, 10 * Fixed_one);
+  EXPECT_EQ(Pixel(Read_page(Vga.shown_start), 160, 120), 0);  // the square has left the centre
+}
+
+TEST_F(World, FrameProcedureDrawsOverTheSceneAndUnderTheCursor) {
+  Start();
+  Set_viewpoint(200, 0, 0, 0, 0, 0);
+  Add_square(0);
   Set_frame_procedure(Label_frame);
   Pointer_mode = true;
   Pointer = {100, 50};  // screen (50, 60)
   Draw_frame();
   EXPECT_EQ(frame_calls, 1);
   std::vector<uint8_t> page = Read_page(Vga.shown_start);
-  EXPECT_EQ(Pixel(page, 3, 3), 95);   // the label over the scene
-  EXPECT_EQ(Pixel(page, 50, 58), 111);  // the cross-hair round its hot spot
-  EXPECT_EQ(Pixel(page, 50, 60), 0);    // whose centre is left out
-  World_clock = nullptr;
+  EXPECT_EQ(Pixel(page, 3, 3), 95);      // the label beside the scene
+  EXPECT_EQ(Pixel(page, 163, 123), 95);  // the label over the scene
+  EXPECT_EQ(Pixel(page, 155, 123), 63);  // the square next to it
+  EXPECT_EQ(Pixel(page, 50, 58), 111);   // the cross-hair round its hot spot
+  EXPECT_EQ(Pixel(page, 50, 60), 0);     // whose centre is left out
+
+  Pointer = {326, 104};  // screen (163, 125), inside the middle label
+  Draw_frame();
+  EXPECT_EQ(frame_calls, 2);
+  page = Read_page(Vga.shown_start);
+  EXPECT_EQ(Pixel(page, 163, 123), 111);  // the cross-hair over the label
+  EXPECT_EQ(Pixel(page, 163, 125), 95);   // which shows through its centre
+
+  Pointer_mode = false;
+  Draw_frame();
+  EXPECT_EQ(frame_calls, 3);
+  EXPECT_EQ(Pixel(Read_page(Vga.shown_start), 163, 123), 95);  // no cursor outside pointer mode
 }
 
 TEST_F(World, FatalErrorAfterStartEndsInTextModeWithItsMessageLast) {
